The AVI header layout is described twice: once by the code that writes it, and again by hand-counted numbers. These are the offsets `Finish` patches, the total header length and the chunk and LIST sizes. Adding or resizing a header field means recounting them by hand. A missed one still compiles, then patches the wrong bytes or overruns the header buffer.

Please make the written fields the single source for the header's sizes, its length and the patched positions, worked out at build time. Finished movies must stay byte-for-byte the same, and callers should notice nothing.

The header is 232 bytes long and has a fixed shape: the RIFF header, an `hdrl` list holding `avih` and a `strl` list, and then the start of the `movi` list. `WriteHeaders` emits it field by field through `ByteSink`. Everything else that depends on the shape is a literal that somebody counted. Those literals are the seven offset constants near the top, such as `kScaleOffset = 128` and `kFirstChunkOffset = 232`, and the sizes 200, 56, 124, 64 and 40 inside the emission itself.

The numbers are correct today, so this is not about a broken movie. The weakness is that nothing ties them to the fields. `ByteSink` checks no bounds, and its comment leaves it to the caller to size the buffer to exactly what is written. The compiler cannot tell when an offset, a LIST size or the buffer length no longer agrees with the sequence of `U32` calls.

A small example shows the cost. Suppose one more four-byte field goes at the end of `avih`. Under the present lines the scale field moves from 128 to 132, but `Finish` still writes the scale at 128, which is then the stream's `initialFrames`. The frame count meant for `length` goes to 140, which is then `start`. `WriteHeaders` also emits 236 bytes into a 232-byte array. All of that compiles without complaint.

The cure I want is to let the emission itself report where things land. If the code that writes the scale also notes the current position, the position cannot disagree with the field. If the same code can run in a constant expression, the results are still compile-time constants, so the buffer can stay a `std::array` of exactly the right length.

For that, `ByteSink` needs to know how far it has got. I replace its moving pointer with a base pointer and a position, and I let it be built without a buffer, in which case it only counts. Its methods become `constexpr`. The chained calls that fill index entries, chunk headers and the patch value keep working, because the constructor still takes a `uint8_t*` and each write method still returns the sink.

The chunk sizes come from a pair of operations, `BeginChunk` and `EndChunk`. The first writes the tag and a zero size, and returns the offset of that size. The second goes back and stores the number of bytes written since. For `hdrl` the size field sits at 16 and the list ends at 220, so the stored value is 220 - 16 - 4 = 200. For `strl` the size field sits at 92, which gives 220 - 92 - 4 = 124. Both match the literals they replace.

The RIFF chunk and the `movi` list are deliberately never ended. Their sizes are unknown when the headers go out, so they keep the zero that `BeginChunk` writes, exactly as the present `U32(0)` calls do. `EmitHeaders` records the offsets of both size fields in a `HeaderLayout`, together with the four timing and count fields and the offset of the first chunk.

`MainHeader` and `StreamHeader` are private types of the writer, so a function at namespace scope cannot name them. I make `EmitHeaders` a template that deduces them, and `LayOutHeaders` takes them as explicit arguments from inside the member functions, where the names are accessible. This keeps the public interface as it is. The counting pass uses blank records, which is safe because every field is written unconditionally and its width does not depend on its value.

I considered keeping the constants and building them as sums, for instance the `avih` start plus 16. That documents the arithmetic, but it is still a second description that someone has to maintain. Another route is for `Finish` to write the whole header again from its records, which would need no offsets. That changes what happens when a write fails partway and makes the separate patching through `WriteAt` pointless, so it is a larger change in behaviour than this problem calls for.

The literal 8 in `Open`, `WriteFrame` and `Finish` belongs to the same problem. It is the "RIFF" tag plus the size field, which the RIFF size does not count. I name it `kRiffHeaderBytes` and use it in the initial RIFF size and in the two seeks to the end of the last whole chunk. The operand beside it in those seeks is still widened to 64 bits, so the sum cannot wrap near the 4 GiB limit.

For a 640 x 480 movie at 16 bits, a frame is 614400 bytes and its chunk is 614408. `Open` today computes the starting RIFF size as 232 - 8 = 224, and with one frame and one index entry the finished size is 224 + 614408 + 8 + 16 = 614656. With the new lines, `kLayout.firstChunk` works out to 232 and `kEmptyRiffSize` to 224, so the comparison with the limit sees the same 614656.

The patch positions come out the same as well. The `avih` payload starts after two 12-byte list headers and one 8-byte chunk header, which is 32, and `totalFrames` follows four words later at 48. The `strh` payload starts at 108, so `scale` is at 128 and `length` at 140. The `movi` size lands at 224. In `Finish` the order of the patches and the `&&` chain that stops at the first failure stay as they are.

With the extra `avih` field from the example, the new lines give `scale` at 132, `length` at 144 and a 236-byte buffer without anyone touching a number. The `hdrl` size becomes 204 and `strl` stays at 124. The unchecked buffer remains, but for the headers its length now comes from the very calls that fill it.

Tests should pin the bytes rather than the mechanism. The useful check reads a finished movie back and compares the LIST and chunk sizes, the patched fields at 4, 32, 48, 128, 140 and 224, and the first `00db` tag at 232. The existing expectations on `RiffSizeWithNextFrame` already start from 224, so they would catch a change in header length. A second `Open` on the same writer is also worth covering, because the RIFF and `movi` sizes must go out as zero again.

@@ -17,16 +17,8 @@
 constexpr uint32_t kWasCaptureFile = 0x10000;
 constexpr uint32_t kKeyFrame = 0x10;
 
-// Offsets of the fields Finish patches once the movie's length is known. They follow from the
-// fixed layout WriteHeaders emits: for example, 32 is eight four-byte words, from "RIFF" through
-// the avih size.
-constexpr uint32_t kRiffSizeOffset = 4;
-constexpr uint32_t kMicroSecPerFrameOffset = 32;
-constexpr uint32_t kTotalFramesOffset = 48;
-constexpr uint32_t kScaleOffset = 128;
-constexpr uint32_t kLengthOffset = 140;
-constexpr uint32_t kMoviSizeOffset = 224;
-constexpr uint32_t kFirstChunkOffset = 232;
+// The "RIFF" tag and the size field after it, which the RIFF size itself does not count.
+constexpr uint32_t kRiffHeaderBytes = 8;
 
 constexpr uint32_t kChunkHeaderBytes = 8;
 constexpr uint32_t kIndexHeaderBytes = 8;
@@ -42,25 +34,48 @@
          static_cast<uint32_t>(static_cast<uint8_t>(tag[3])) << 24;
 }
 
-// Little-endian serialisation into a byte buffer.
+// Little-endian serialisation into a byte buffer. A sink without a buffer only counts, so a
+// constant expression can run the same calls to find where each field lands.
 class ByteSink {
  public:
-  // No bounds are checked, so the caller sizes the buffer to exactly what the chained calls write.
-  explicit ByteSink(uint8_t* at) : at_(at) {}
-  ByteSink& U16(uint16_t value) {
-    *at_++ = static_cast<uint8_t>(value);
-    *at_++ = static_cast<uint8_t>(value >> 8);
+  constexpr ByteSink() = default;
+  // No bounds are checked, so the caller sizes the buffer to exactly what the calls write.
+  constexpr explicit ByteSink(uint8_t* bytes) : bytes_(bytes) {}
+  constexpr ByteSink& U8(uint8_t value) {
+    if (bytes_ != nullptr) bytes_[position_] = value;
+    ++position_;
     return *this;
   }
-  ByteSink& U32(uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) *at_++ = static_cast<uint8_t>(value >> shift);
+  constexpr ByteSink& U16(uint16_t value) {
+    return U8(static_cast<uint8_t>(value)).U8(static_cast<uint8_t>(value >> 8));
+  }
+  constexpr ByteSink& U32(uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) U8(static_cast<uint8_t>(value >> shift));
     return *this;
   }
-  ByteSink& I32(int32_t value) { return U32(static_cast<uint32_t>(value)); }
-  ByteSink& Tag(const char (&tag)[5]) { return U32(FourCc(tag)); }
+  constexpr ByteSink& I32(int32_t value) { return U32(static_cast<uint32_t>(value)); }
+  constexpr ByteSink& Tag(const char (&tag)[5]) { return U32(FourCc(tag)); }
+
+  // Bytes passed so far, which is also the offset of the next one.
+  constexpr uint32_t Position() const { return position_; }
+  // Writes a chunk's tag and a zero size; returns the offset of that size, for EndChunk.
+  constexpr uint32_t BeginChunk(const char (&tag)[5]) {
+    Tag(tag);
+    const uint32_t sizeOffset = position_;
+    U32(0);
+    return sizeOffset;
+  }
+  // Sets the size at sizeOffset to the number of bytes written after the size field.
+  constexpr void EndChunk(uint32_t sizeOffset) {
+    const uint32_t end = position_;
+    position_ = sizeOffset;
+    U32(end - sizeOffset - 4);
+    position_ = end;
+  }
 
  private:
-  uint8_t* at_;
+  uint8_t* bytes_ = nullptr;
+  uint32_t position_ = 0;
 };
 
 // The RIFF size of a finished movie that holds `frames` chunks of frameBytes
@@ -79,6 +94,77 @@
 // reader can divide by; the fastest representable scale is 1.
 uint32_t ScaleFor(uint32_t ticks, uint32_t rate) { return std::max<uint32_t>(1, ticks / rate); }
 
+// File offsets of the header fields Finish patches once the movie's length is known, and of the
+// first chunk after the headers.
+struct HeaderLayout {
+  uint32_t riffSize = 0;
+  uint32_t microSecPerFrame = 0;
+  uint32_t totalFrames = 0;
+  uint32_t scale = 0;
+  uint32_t length = 0;
+  uint32_t moviSize = 0;
+  uint32_t firstChunk = 0;
+};
+
+// Emits everything before the first frame and reports where the patched fields landed. This is the
+// only description of the header layout. The record types are private to CAviWriter, so they are
+// deduced here.
+template <typename Main, typename Stream>
+constexpr HeaderLayout EmitHeaders(ByteSink& out, const Main& main, const Stream& stream,
+                                   const BitmapInfoHeader& bitmap) {
+  HeaderLayout layout{};
+  // The RIFF and movi chunks are never ended here: their sizes stay zero until Finish.
+  layout.riffSize = out.BeginChunk("RIFF");
+  out.Tag("AVI ");
+  const uint32_t headerList = out.BeginChunk("LIST");
+  out.Tag("hdrl");
+
+  const uint32_t mainChunk = out.BeginChunk("avih");
+  layout.microSecPerFrame = out.Position();
+  out.U32(main.microSecPerFrame).U32(main.maxBytesPerSec).U32(main.paddingGranularity);
+  out.U32(main.flags);
+  layout.totalFrames = out.Position();
+  out.U32(main.totalFrames).U32(main.initialFrames).U32(main.streams);
+  out.U32(main.suggestedBufferSize).U32(main.width).U32(main.height);
+  for (uint32_t reserved : main.reserved) out.U32(reserved);
+  out.EndChunk(mainChunk);
+
+  const uint32_t streamList = out.BeginChunk("LIST");
+  out.Tag("strl");
+  const uint32_t streamChunk = out.BeginChunk("strh");
+  out.U32(stream.type).U32(stream.handler).U32(stream.flags);
+  out.U16(stream.priority).U16(stream.language).U32(stream.initialFrames);
+  layout.scale = out.Position();
+  out.U32(stream.scale).U32(stream.rate).U32(stream.start);
+  layout.length = out.Position();
+  out.U32(stream.length).U32(stream.suggestedBufferSize).U32(stream.quality);
+  out.U32(stream.sampleSize);
+  for (int32_t edge : stream.frame) out.I32(edge);
+  out.EndChunk(streamChunk);
+
+  const uint32_t formatChunk = out.BeginChunk("strf");
+  out.U32(bitmap.biSize).I32(bitmap.biWidth).I32(bitmap.biHeight);
+  out.U16(bitmap.biPlanes).U16(bitmap.biBitCount);
+  out.U32(bitmap.biCompression).U32(bitmap.biSizeImage);
+  out.I32(bitmap.biXPelsPerMeter).I32(bitmap.biYPelsPerMeter);
+  out.U32(bitmap.biClrUsed).U32(bitmap.biClrImportant);
+  out.EndChunk(formatChunk);
+  out.EndChunk(streamList);
+  out.EndChunk(headerList);
+
+  layout.moviSize = out.BeginChunk("LIST");
+  out.Tag("movi");
+  layout.firstChunk = out.Position();
+  return layout;
+}
+
+// The layout as a constant: blank records serve, since no field's width depends on its value.
+template <typename Main, typename Stream>
+constexpr HeaderLayout LayOutHeaders() {
+  ByteSink counter{};
+  return EmitHeaders(counter, Main{}, Stream{}, BitmapInfoHeader{});
+}
+
 }  // namespace
 
 void CAviWriter::ResetHeaders() noexcept {
@@ -113,8 +199,10 @@
 int CAviWriter::Open(const char16_t* path) noexcept {
   Close();
   const uint64_t frameBytes = FrameBytes();
+  constexpr HeaderLayout kLayout = LayOutHeaders<MainHeader, StreamHeader>();
+  constexpr uint32_t kEmptyRiffSize = kLayout.firstChunk - kRiffHeaderBytes;
   // A geometry whose single frame cannot fit makes no movie.
-  if (FinishedRiffSize(kFirstChunkOffset - 8, frameBytes, 1, 1) > kMaxRiffSize) return 0;
+  if (FinishedRiffSize(kEmptyRiffSize, frameBytes, 1, 1) > kMaxRiffSize) return 0;
   if (!file_.CreateWrite(path)) return 0;
   // The suggested buffer holds the whole chunk, header included; the check above keeps this below
   // 4 GiB.
@@ -125,8 +213,8 @@
   }
   // The headers went out with zero RIFF and movi sizes; these counters track the real values that
   // Finish writes back.
-  riffSize_ = kFirstChunkOffset - 8;  // everything after the RIFF size field
-  moviSizePosition_ = kMoviSizeOffset;
+  riffSize_ = kEmptyRiffSize;  // everything after the RIFF size field
+  moviSizePosition_ = kLayout.moviSize;
   moviSize_ = 4;  // the "movi" fourcc
   return 1;
 }
@@ -163,38 +251,13 @@
   bitmapHeader_.biBitCount = bitsPerPixel_;
 }
 
-// The fields below add up to exactly kFirstChunkOffset bytes. The LIST sizes 200 and 124 count
-// from after each size field to the movi LIST at 220, whose size Finish patches.
+// The buffer is sized by a counting pass over the same calls that fill it.
 bool CAviWriter::WriteHeaders() {
-  std::array<uint8_t, kFirstChunkOffset> bytes{};
+  constexpr HeaderLayout kLayout = LayOutHeaders<MainHeader, StreamHeader>();
+  std::array<uint8_t, kLayout.firstChunk> bytes{};
   ByteSink out(bytes.data());
-  out.Tag("RIFF").U32(0).Tag("AVI ");
-  out.Tag("LIST").U32(200).Tag("hdrl").Tag("avih").U32(56);
-  const MainHeader& main = mainHeader_;
-  out.U32(main.microSecPerFrame).U32(main.maxBytesPerSec).U32(main.paddingGranularity);
-  out.U32(main.flags).U32(main.totalFrames).U32(main.initialFrames).U32(main.streams);
-  out.U32(main.suggestedBufferSize).U32(main.width).U32(main.height);
-  for (uint32_t reserved : main.reserved) out.U32(reserved);
-
-  out.Tag("LIST").U32(124).Tag("strl").Tag("strh").U32(64);
-  const StreamHeader& stream = streamHeader_;
-  out.U32(stream.type).U32(stream.handler).U32(stream.flags);
-  out.U16(stream.priority).U16(stream.language);
-  out.U32(stream.initialFrames).U32(stream.scale).U32(stream.rate).U32(stream.start);
-  out.U32(stream.length).U32(stream.suggestedBufferSize).U32(stream.quality);
-  out.U32(stream.sampleSize);
-  for (int32_t edge : stream.frame) out.I32(edge);
-
-  out.Tag("strf").U32(40);
-  const BitmapInfoHeader& bitmap = bitmapHeader_;
-  out.U32(bitmap.biSize).I32(bitmap.biWidth).I32(bitmap.biHeight);
-  out.U16(bitmap.biPlanes).U16(bitmap.biBitCount);
-  out.U32(bitmap.biCompression).U32(bitmap.biSizeImage);
-  out.I32(bitmap.biXPelsPerMeter).I32(bitmap.biYPelsPerMeter);
-  out.U32(bitmap.biClrUsed).U32(bitmap.biClrImportant);
-
-  out.Tag("LIST").U32(0).Tag("movi");
-  return file_.Write(bytes.data(), kFirstChunkOffset) != 0;
+  EmitHeaders(out, mainHeader_, streamHeader_, bitmapHeader_);
+  return file_.Write(bytes.data(), kLayout.firstChunk) != 0;
 }
 
 // Returns 0 without writing when the frame would push the finished movie past the RIFF limit.
@@ -205,7 +268,7 @@
   // A failed write may have left a partial chunk. Seeking back to the end of the last whole chunk
   // (the 8-byte RIFF header plus riffSize_) overwrites it.
   if (positionLost_) {
-    if (!file_.Seek(8 + static_cast<uint64_t>(riffSize_))) return 0;
+    if (!file_.Seek(kRiffHeaderBytes + static_cast<uint64_t>(riffSize_))) return 0;
     positionLost_ = false;
   }
 
@@ -250,7 +313,7 @@
   std::array<uint8_t, kIndexHeaderBytes> indexHeader{};
   ByteSink(indexHeader.data()).Tag("idx1").U32(indexBytes);
 
-  bool ok = file_.Seek(8 + static_cast<uint64_t>(riffSize_)) &&
+  bool ok = file_.Seek(kRiffHeaderBytes + static_cast<uint64_t>(riffSize_)) &&
             file_.Write(indexHeader.data(), kIndexHeaderBytes) &&
             (indexBytes == 0 || file_.Write(index_.data(), indexBytes));
   // This is counted even when the write failed; ok then stays false and the patches below are
@@ -260,12 +323,13 @@
   // With no rate this is 3000, which gives 100000000 / 3000 = 33333 microseconds per frame and a
   // scale of 1000000000 / 3000 = 333333, the same values Open wrote.
   const uint32_t framesPerSecondTimes100 = rate_ != 0 ? rate_ : kNominalFramesPerSecond * 100;
+  constexpr HeaderLayout kLayout = LayOutHeaders<MainHeader, StreamHeader>();
   // The && chain stops at the first failed seek or write and leaves later fields unpatched; the
   // file is still closed below.
-  ok = ok && WriteAt(kRiffSizeOffset, riffSize_) && WriteAt(moviSizePosition_, moviSize_) &&
-       WriteAt(kTotalFramesOffset, frames) && WriteAt(kLengthOffset, frames) &&
-       WriteAt(kMicroSecPerFrameOffset, 100000000 / framesPerSecondTimes100) &&
-       WriteAt(kScaleOffset, ScaleFor(1000000000, framesPerSecondTimes100));
+  ok = ok && WriteAt(kLayout.riffSize, riffSize_) && WriteAt(moviSizePosition_, moviSize_) &&
+       WriteAt(kLayout.totalFrames, frames) && WriteAt(kLayout.length, frames) &&
+       WriteAt(kLayout.microSecPerFrame, 100000000 / framesPerSecondTimes100) &&
+       WriteAt(kLayout.scale, ScaleFor(1000000000, framesPerSecondTimes100));
   const bool closed = file_.Close() != 0;
   return ok && closed ? 1 : 0;
 }
